The closing table of the lists benchmark gives two times and a ratio, which is too little to judge a ratio by. Connecting, and looking up the dose, child and schedule the benchmarks work on, can be counted as part of whichever variant runs first. A variant left out by a filter appears as 0.00 ms and 0.0x.

Please time only the operations themselves. Show for both variants how many statements a call sends, in the benchmark output too. Say whether the row counts agree where both variants do the same work, and show missing figures as missing.

The table at the end of a run is what people take away from this program, and today it rests on a single number per benchmark. The timing helper divides the loop's wall time by the iteration count and stores the result in gMillis. The final loop in main then divides the literal value by ours. Nothing else about the run reaches the table, although the row count is already at hand and goes into state.counters.

The first problem is what the clock covers. postpone, recordAndReload and planInput each hold a function-local static that is filled by a query on first use, and that first use happens inside the timed body. The connection has the same trouble, because database() is probably reached for the first time by whichever body runs first.

This cost does not fall evenly. The literal variant is registered before ours, so it pays for the lookup and ours finds the static already filled. Google Benchmark starts with a pass of one iteration and accepts it as final when it runs long enough. On a big data set a slow literal variant can therefore report its first call, lookup included, as its mean.

Here is an example with assumed times. Say finding the schedule for the postponement takes 400 ms, the literal postponement takes 20 ms and ours takes 10 ms. If the literal variant's single first call is accepted, the present code stores 420 ms against 10 ms and prints 42.0x. With the lookup done beforehand it stores 20 ms against 10 ms and prints 2.0x, which is the honest figure.

I solve this by giving a benchmark an optional preparation that runs before the clock starts. The three lookups become small functions with a static inside, and the registrations that need one name it. timed itself calls database() first, so the connection is open for every benchmark whatever a filter selects. Google Benchmark's own timer starts when the state loop begins, so its printed times exclude the preparation as well.

I consider running all the lookups once in main, which would be shorter. It would also make a run filtered to the day list query for a child and a schedule it never uses, and fail if the data set lacks one. A preparation per benchmark keeps each run dependent only on what it measures. Calling the body once as a warm-up is worse, because it doubles the cost of exactly the slow literal variants and, for the recording, changes stored data once more.

For the plan I go one step further and keep the whole AutoScInput, vaccines included. Today the vaccine list is read again in every call, in both variants, and that shared cost pulls the ratio towards 1. Collecting the input belongs to whoever asks for the plan, and Func_CreateAuto takes it as a const reference, so handing the same object to every call is safe.

The second gap is that a ratio does not say where it comes from. The file's opening comment names the two weaknesses of the baseline: text comparison of stored dates and one query per day. The latter costs little against a server on the same machine and much more over a network. The Database class already exposes statementCount(), so I read it after the preparation and again after the loop, and store the difference per call.

That figure is a mean, and it can be fractional. The recording benchmark alternates between recording and cancelling a dose, and the two probably send different numbers of statements. I therefore print one decimal instead of rounding to a whole number. The same value goes into state.counters beside rows, so it also appears in the library's own output.

The third gap is correctness of the comparison itself. If ours returned fewer rows than the literal statement, it would simply look faster. For operations where both variants do the same work, the table now prints the common row count, or both counts when they differ. With 812 literal rows and 811 of ours it prints "812 <> 811", and a closing line says how many operations are affected.

Not every pair qualifies. The overview's first page and the paged overdue prints deliberately return less than the full statement, and the latter count pages, not rows. A blanket check would flag them on every run. So registerAll lists the operations that must agree, and the others read "not compared". I leave the exit status at 0 on a mismatch, since this remains a measuring tool and a changed status could surprise a script that runs it.

Missing figures need care too. If a filter runs only ours at 3.0 ms, the present loop prints 0.00, 3.00 and 0.0x, which reads as though ours were infinitely slower. The new table prints a dash for the literal time, its statement count and the ratio. It also prints a dash for the rows of an operation on the agreement list. A ratio that would divide by a zero time becomes a dash as well.

I keep some things as they are. The results stay in a map keyed by the full benchmark name, so the table's order does not move, and only operations whose "/ours" variant ran get a row. The first four columns keep their headings and widths, with the new columns after them. The ratio is still the literal mean over ours, and a later pass under the same name still replaces the earlier one.

A check by hand should cover three runs. An unfiltered run should show a row count or "not compared" for each operation. A run filtered to "postponement/ours" should show dashes on the literal side. A run limited to one iteration should give the postponement the same statement count per call as a longer run, because its lookup is no longer counted; that last one pins down the bias that motivates the work.

@@ -3,6 +3,11 @@
 // statement (text comparison of every stored date, one query per day) as the
 // baseline in the same run, and prints the ratios.
 //
+// Beside the mean times the table shows how many statements a call of each
+// variant sends, since a round trip costs more over a network than on one
+// machine, and the number of rows where both variants must return the same.
+// "-" stands for a figure whose benchmark did not run.
+//
 // Usage: lists_bench CONNINFO [google benchmark options]
 // The database must hold a data set made by rimo_dataset.
 #include <benchmark/benchmark.h>
@@ -11,8 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Prompter.h"
@@ -36,9 +45,20 @@
 
 // Set in main before any benchmark runs. database() reads it only on its first call.
 std::string gConninfo;
-// Keys are benchmark names such as "day list/ours". main pairs each "/ours" entry with the
+
+// What one benchmark measured.
+struct Measure {
+    double millis = 0; // mean time of a call
+    double statements = 0; // mean number of statements a call sends to the server
+    size_t rows = 0; // what the last call returned
+};
+
+// Keys are benchmark names such as "day list/ours". printTable pairs each "/ours" entry with the
 // matching "/literal" one.
-std::map<std::string, double> gMillis; // name -> mean milliseconds
+std::map<std::string, Measure> gMeasures;
+// The operations whose two variants do the same work and so must return the same number of rows.
+// Filled by registerAll.
+std::set<std::string> gSameRows;
 
 db::Database& database()
 {
@@ -52,10 +72,16 @@
 // The overdue lists take undone doses planned on or before this date.
 const Date kOverdueDate = *Date::parse("2026-12-11");
 
-// Runs `body` per iteration and keeps its mean time for the ratio table.
+// Runs `prepare` (when there is one) unmeasured, then `body` per iteration, and keeps the means
+// for the ratio table.
 template <typename F>
-void timed(benchmark::State& state, const std::string& name, F body)
-{
+void timed(benchmark::State& state, const std::string& name, const std::function<void()>& prepare, F body)
+{
+    // The connection is opened and the preparation done before the clock starts. Otherwise the
+    // variant that happens to run first would pay for both.
+    const db::Database& db = database();
+    if (prepare) prepare();
+    const long long sentBefore = db.statementCount();
     size_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
     long n = 0;
@@ -63,12 +89,16 @@
         rows = body();
         ++n;
     }
-    // The mean is the whole loop's time divided by the iteration count, so it includes the
-    // framework's loop overhead. rows keeps the last iteration's count, and a later run under the
-    // same name overwrites the stored mean.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
+    // The means are the whole loop's time and statements divided by the iteration count, so the
+    // time includes the framework's loop overhead. rows keeps the last iteration's count, and a
+    // later run under the same name overwrites the stored measure.
+    Measure m;
+    m.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
         / double(n);
-    gMillis[name] = ms;
+    m.statements = double(db.statementCount() - sentBefore) / double(n);
+    m.rows = rows;
+    gMeasures[name] = m;
+    state.counters["statements"] = m.statements;
     state.counters["rows"] = double(rows);
 }
 
@@ -170,21 +200,44 @@
         .size();
 }
 
+// What the benchmarks work on. Each of the next three is read from the data set on its first call
+// and kept, so that every iteration of both variants works on the same thing. The benchmarks name
+// them as their preparation, which keeps the look-ups out of the measured time.
+
 // A child born in spring 2020, planned from month age 2.
-schedule::AutoScInput planInput()
-{
-    // Read once and reused by every iteration, so each plan is made for the same child: the
-    // earliest birth from that date on, lowest ID first.
-    static const auto child = database().exec("SELECT \"ID\", \"BIRTH\" FROM \"RIMO\".\"M_KANJA\""
-                                              " WHERE \"BIRTH\" >= '2020-03-01' ORDER BY \"BIRTH\", \"ID\" LIMIT 1");
-    schedule::AutoScInput in;
-    in.patientId = db::intOf(child[0][0]);
-    in.startDate = db::dateOf(child[0][1]).addMonths(2);
-    in.douji = true;
-    // Every vaccine in the master is planned, in code order.
-    for (const auto& r : database().exec("SELECT \"WCD\", \"WNAME\" FROM \"RIMO\".\"M_VAKZIN\" ORDER BY \"WCD\""))
-        in.vaccines.push_back({db::intOf(r[0]), db::textOf(r[1])});
-    return in;
+const schedule::AutoScInput& planInput()
+{
+    static const schedule::AutoScInput input = [] {
+        // The earliest birth from that date on, lowest ID first.
+        const auto child = database().exec("SELECT \"ID\", \"BIRTH\" FROM \"RIMO\".\"M_KANJA\""
+                                           " WHERE \"BIRTH\" >= '2020-03-01' ORDER BY \"BIRTH\", \"ID\" LIMIT 1");
+        schedule::AutoScInput in;
+        in.patientId = db::intOf(child[0][0]);
+        in.startDate = db::dateOf(child[0][1]).addMonths(2);
+        in.douji = true;
+        // Every vaccine in the master is planned, in code order.
+        for (const auto& r : database().exec("SELECT \"WCD\", \"WNAME\" FROM \"RIMO\".\"M_VAKZIN\" ORDER BY \"WCD\""))
+            in.vaccines.push_back({db::intOf(r[0]), db::textOf(r[1])});
+        return in;
+    }();
+    return input;
+}
+
+// The first schedule with no dose marked given.
+int openSchedule()
+{
+    static const int kno =
+        db::intOf(database().exec("SELECT H.\"KNO\" FROM \"RIMO\".\"D_VAKZINHSC\" H WHERE NOT EXISTS"
+                                  " (SELECT 1 FROM \"RIMO\".\"D_VAKZINMSC\" M WHERE M.\"KNO\" = H.\"KNO\""
+                                  " AND M.\"JFLG\" = 1) ORDER BY H.\"KNO\" LIMIT 1")[0][0]);
+    return kno;
+}
+
+// The busy day's first dose not yet given.
+const DayRow& busyDose()
+{
+    static const DayRow dose = loadDayList(database(), kDay, 0, true).front();
+    return dose;
 }
 
 // The calendar filling as the literal statements do it: up to three look-ups
@@ -251,11 +304,7 @@
 size_t postpone(bool perDay)
 {
     auto& db = database();
-    // The first schedule with no dose marked given. It is found once and reused by every
-    // iteration.
-    static const int kno = db::intOf(db.exec("SELECT H.\"KNO\" FROM \"RIMO\".\"D_VAKZINHSC\" H WHERE NOT EXISTS"
-                                             " (SELECT 1 FROM \"RIMO\".\"D_VAKZINMSC\" M WHERE M.\"KNO\" = H.\"KNO\""
-                                             " AND M.\"JFLG\" = 1) ORDER BY H.\"KNO\" LIMIT 1")[0][0]);
+    const int kno = openSchedule();
     ScriptedPrompter yes({}, true);
     schedule::Postponement p(db, yes);
     p.setDryRun(true);
@@ -276,9 +325,9 @@
 size_t recordAndReload(bool literalList)
 {
     db::Database& db = database();
-    // The busy day's first dose, read once. kbn alternates between 1 and 0 across calls, so each
-    // call undoes what the previous one recorded.
-    static const DayRow dose = loadDayList(db, kDay, 0, true).front();
+    const DayRow& dose = busyDose();
+    // kbn alternates between 1 and 0 across calls, so each call undoes what the previous one
+    // recorded.
     static int kbn = 1;
     ScriptedPrompter yes({}, true);
     FixedClock clock({kDay, 36000});
@@ -293,17 +342,17 @@
 void registerAll()
 {
     using B = benchmark::State;
-    // Each benchmark keeps copies of its name and body, is timed through timed(), and is reported
-    // in milliseconds.
-    const auto add = [](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark(name.c_str(), [name, body](B& s) {
-            timed(s, name, body);
+    // Each benchmark keeps copies of its name, body and preparation, is timed through timed(), and
+    // is reported in milliseconds. The preparation reads what the body works on, unmeasured.
+    const auto add = [](const std::string& name, auto body, std::function<void()> prepare = {}) {
+        benchmark::RegisterBenchmark(name.c_str(), [name, body, prepare](B& s) {
+            timed(s, name, prepare, body);
         })->Unit(benchmark::kMillisecond);
     };
     add("day list/literal", [] { return literalDayList(); });
     add("day list/ours", [] { return loadDayList(database(), kDay, 0, false).size(); });
-    add("recording and reload/literal", [] { return recordAndReload(true); });
-    add("recording and reload/ours", [] { return recordAndReload(false); });
+    add("recording and reload/literal", [] { return recordAndReload(true); }, [] { busyDose(); });
+    add("recording and reload/ours", [] { return recordAndReload(false); }, [] { busyDose(); });
     add("overview/literal", [] { return literalOverview(false, 0); });
     add("overview/ours", [] { return overviewFirstPage(false, 0); });
     // The literal overview has no paging, so the same full query is the baseline for both the
@@ -363,16 +412,87 @@
         // The literal plan passes a per-day closed-days source. Ours passes none, and the input
         // and clock are otherwise the same.
         return schedule::Func_CreateAuto(database(), p, clock, planInput(), true, &daily).doses.size();
-    });
+    }, [] { planInput(); });
     add("automatic plan/ours", [] {
         ScriptedPrompter p({}, true);
         FixedClock clock({*Date::parse("2020-05-20"), 0});
         return schedule::Func_CreateAuto(database(), p, clock, planInput(), true).doses.size();
-    });
-    add("postponement/literal", [] { return postpone(true); });
-    add("postponement/ours", [] { return postpone(false); });
+    }, [] { planInput(); });
+    add("postponement/literal", [] { return postpone(true); }, [] { openSchedule(); });
+    add("postponement/ours", [] { return postpone(false); }, [] { openSchedule(); });
     add("calendar ten years/literal", [] { return literalCalendar(); });
     add("calendar ten years/ours", [] { return ourCalendar(); });
+
+    // Left out are the operations that stop after the first pages on purpose: the overview's first
+    // page, with and without the completed schedules, and the paged overdue lists, which count
+    // pages.
+    gSameRows = {
+        "day list",
+        "recording and reload",
+        "overview all pages",
+        "overview hide completed all pages",
+        "overview one patient",
+        "detail",
+        "overdue list: all rows",
+        "kana search",
+        "patient search, no condition",
+        "automatic plan",
+        "postponement",
+        "calendar ten years",
+    };
+}
+
+// A figure of the table, or "-" when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit = "")
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The ratio table: one line per operation whose "/ours" benchmark ran.
+void printTable()
+{
+    std::printf("\n%-34s %12s %12s %9s %14s %11s  %s\n", "operation", "literal ms", "ours ms", "ratio",
+                "literal stmts", "ours stmts", "rows");
+    int differing = 0;
+    for (const auto& [name, ours] : gMeasures) {
+        const auto slash = name.rfind('/');
+        // The operation name is everything before the last slash.
+        if (name.substr(slash + 1) != "ours") continue;
+        const std::string op = name.substr(0, slash);
+        const auto found = gMeasures.find(op + "/literal");
+        const Measure* literal = found == gMeasures.end() ? nullptr : &found->second;
+
+        // The ratio is the literal time over ours, so above 1 means ours is faster. Example: 12.0
+        // ms against 3.0 ms prints 4.0x.
+        std::optional<double> literalMs, literalStatements, ratio;
+        if (literal) {
+            literalMs = literal->millis;
+            literalStatements = literal->statements;
+            if (ours.millis > 0) ratio = literal->millis / ours.millis;
+        }
+
+        // The common number of rows, or both numbers when they differ.
+        std::string rows = "not compared";
+        if (gSameRows.count(op)) {
+            if (!literal) {
+                rows = "-";
+            } else if (literal->rows == ours.rows) {
+                rows = std::to_string(ours.rows);
+            } else {
+                rows = std::to_string(literal->rows) + " <> " + std::to_string(ours.rows);
+                ++differing;
+            }
+        }
+        std::printf("%-34s %12s %12s %9s %14s %11s  %s\n", op.c_str(), cell(literalMs, 2).c_str(),
+                    cell(ours.millis, 2).c_str(), cell(ratio, 1, "x").c_str(), cell(literalStatements, 1).c_str(),
+                    cell(ours.statements, 1).c_str(), rows.c_str());
+    }
+    if (differing > 0)
+        std::printf("\nrows differ (literal <> ours) in %d operation(s): their ratios compare unequal work\n",
+                    differing);
 }
 
 } // namespace
@@ -388,17 +508,6 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-34s %12s %12s %9s\n", "operation", "literal ms", "ours ms", "ratio");
-    for (const auto& [name, ms] : gMillis) {
-        const auto slash = name.rfind('/');
-        // Only "/ours" entries print a row. The operation name is everything before the last
-        // slash.
-        if (name.substr(slash + 1) != "ours") continue;
-        const std::string op = name.substr(0, slash);
-        const double literal = gMillis.count(op + "/literal") ? gMillis[op + "/literal"] : 0;
-        // The ratio is the literal time over ours, so above 1 means ours is faster. Example: 12.0
-        // ms against 3.0 ms prints 4.0x. A missing literal time prints as 0.
-        std::printf("%-34s %12.2f %12.2f %8.1fx\n", op.c_str(), literal, ms, ms > 0 ? literal / ms : 0.0);
-    }
+    printTable();
     return 0;
 }
